When a keyboard test fails because another program's window does not have the keyboard, or because typed keys do not reach it, the message says too little. It gives bare hexadecimal window numbers that the reader must match to windows by hand. Some messages leave out the focus window although the check depends on it, and the key counts do not say where the keyboard was. These failures should state both the active window and the focus window, and say which window each one is where the test can tell. The checks themselves must stay as strict as they are.

The question these checks ask is whether the other program has the keyboard, and `otherHasKeyboard()` answers it with two conditions: `xs.activeWindow() == other` and `xs.inputFocus() == other`. The first is what the window manager names as active, the second is what the X server holds as its focus. They can disagree, for instance when a window manager has announced a window as active but the focus is still elsewhere. A failure message is only useful if it covers both.

The present messages do not do that consistently. `clickIntoOther()` waits for `otherHasKeyboard()` but prints only the active window, and so does the last `otherHasKeyboard()` check in the box test. If the active window is right and the focus is wrong, the message shows the one value that is correct and hides the one that failed. The other messages print both values, some with the toolbar's or the box's number appended for comparison.

Even the fuller messages are hard to read. The numbers come out in hexadecimal without a prefix, so a number made only of decimal digits looks like a decimal one. None of these messages prints the number of `other`, the very window that was expected. The reader can recognise the toolbar or the box if its number happens to be appended, but any other window of ours that took the keyboard stays an anonymous number.

Take a case where `other` is 0x1200003, the toolbar is 0x1400007, the window manager names `other` as active and the toolbar has the focus. Today `clickIntoOther()` fails with "active 1200003", which looks like success to anyone who knows the number. With the new message it reads "active 0x1200003 (the other program), focus 0x1400007 (our MainForm ...)", with the toolbar's title in quotes after the class name. The culprit is named at once. When no window is active, the same check prints "active 0" today and will print "active none".

I want two small fixture members next to `otherHasKeyboard()`. `windowText()` turns one window number into text, and `keyboardText()` joins the active and the focus window into one phrase. Repeating a longer stream expression at each check would be the smaller step, but that is how the messages came to differ in the first place. Changing `otherHasKeyboard()` to return a result with its own explanation does not help much either, because half of the checks ask it inside `waitFor`, which takes a function returning `bool` and would discard the explanation.

For our own windows I look through `QApplication::topLevelWidgets()` and compare `xid(w)`. `xid()` calls `winId()`, which can create a native window for a widget that has none, so I compare only widgets for which `isVisible()` holds; a failure message should not create windows. The price is that a window of ours hidden a moment earlier appears as a plain number if the window manager still names it. I print the class name as well as the title, since a window may have an empty title.

Two focus values are not windows at all. The X protocol uses 0 for no focus and 1 for focus that follows the pointer's root window, and xcb has the constants `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` for them. Handling 0 first also matters because `other` is 0 until the other window is opened, and "none" must not be reported as the other program. The root window itself gets a name too, since a window manager may park the focus there. Whatever remains, such as a window manager's own window, keeps its number with the 0x prefix.

The key counts need the same information. "1 of 3 keys reached the other program" says that keys went missing but not where the keyboard was afterwards, and that is the next thing to find out. I append `keyboardText()` to the three, four and five key messages. In the test where a second window can take the keyboard, the expected window is `taker`, not always `other`, so that check also prints `windowText(taker)` as the expected one. The second window has no name there, but its number can be compared directly with the other two.

No condition, timeout or order of actions changes. The gtest macros evaluate what is streamed into them only when the check fails, so a passing run makes no extra requests to the X server. One limit stays as it is today: the message reads the state after the check has failed, and it reads the active window and the focus in separate requests. A state that is just changing can therefore look different from what the check saw.

I see no need for a new test case. The text appears only on failure, and a test of it would have to pin down wording that serves nobody but the person reading the log. What has to hold is that the existing keyboard tests still compile and pass under the window managers they run with. Breaking one expectation on purpose in a local run is enough to check how the message reads.

@@ -92,22 +92,51 @@
     {
         const QRect client = xs.clientRect(other).value_or(QRect());
         clickAt(QPoint(client.x() + 200, client.bottom() - 10));
-        ASSERT_TRUE(waitFor([&] { return otherHasKeyboard(); }))
-            << "active " << std::hex << xs.activeWindow();
+        ASSERT_TRUE(waitFor([&] { return otherHasKeyboard(); })) << keyboardText();
     }
 
     bool otherHasKeyboard() { return xs.activeWindow() == other && xs.inputFocus() == other; }
+
+    // A window of the server as a failure message names it: its number, and whose it is where the
+    // test can tell (the other program's, or one of our windows on show, by its class and title).
+    std::string windowText(uint32_t window)
+    {
+        // The two values of the focus that are no window.
+        if (window == XCB_INPUT_FOCUS_NONE)
+            return "none";
+        if (window == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return "the root window under the pointer";
+        const QString number = QStringLiteral("0x%1").arg(window, 0, 16);
+        if (window == other)
+            return (number + QStringLiteral(" (the other program)")).toStdString();
+        if (window == xs.root())
+            return (number + QStringLiteral(" (the root window)")).toStdString();
+        // Only those on show: asking a hidden one for its number could make it a window.
+        const QWidgetList ours = QApplication::topLevelWidgets();
+        for (const QWidget* w : ours)
+            if (w->isVisible() && xid(w) == window)
+                return QStringLiteral("%1 (our %2 \"%3\")")
+                    .arg(number, QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+                    .toStdString();
+        return number.toStdString();
+    }
+
+    // Where the keyboard is, for a failure message: the window the window manager names as active
+    // and the one that has the server's focus, which can differ.
+    std::string keyboardText()
+    {
+        return "active " + windowText(xs.activeWindow()) + ", focus " + windowText(xs.inputFocus());
+    }
 
     // The keyboard stays with the other program for a while, and what is typed reaches it.
     void expectOtherKeepsKeyboard()
     {
         run(600);
-        EXPECT_TRUE(otherHasKeyboard())
-            << "active " << std::hex << xs.activeWindow() << ", focus " << xs.inputFocus();
+        EXPECT_TRUE(otherHasKeyboard()) << keyboardText();
         xs.keysPressedIn(other);
         xdotool({QStringLiteral("type"), QStringLiteral("abc")});
         EXPECT_TRUE(waitFor([&] { return (typed += xs.keysPressedIn(other)) >= 3; }, 1000))
-            << typed << " of 3 keys reached the other program";
+            << typed << " of 3 keys reached the other program; " << keyboardText();
         typed = 0;
     }
 
@@ -353,9 +382,7 @@
             ASSERT_TRUE(waitFor([&] { return !row.window() || !row.window()->isVisible(); }))
                 << "the window manager did not close it";
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(waitFor([&] { return otherHasKeyboard(); }))
-                << "active " << std::hex << xs.activeWindow() << ", focus " << xs.inputFocus() << ", toolbar "
-                << xid(form.get());
+            EXPECT_TRUE(waitFor([&] { return otherHasKeyboard(); })) << keyboardText();
             expectOtherKeepsKeyboard();
             EXPECT_FALSE(form->isActiveWindow());
             if (HasFailure())
@@ -435,9 +462,7 @@
         EXPECT_TRUE(waitFor([&] { return hidden(menu); })) << "the menu did not close";
         EXPECT_TRUE(waitFor([&] { return Module1::LinksMenu_Count == 0; })) << "the menus were not unloaded";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(waitFor([&] { return otherHasKeyboard(); }))
-            << "active " << std::hex << xs.activeWindow() << ", focus " << xs.inputFocus() << ", toolbar "
-            << xid(form.get());
+        EXPECT_TRUE(waitFor([&] { return otherHasKeyboard(); })) << keyboardText();
         expectOtherKeepsKeyboard();
         if (HasFailure())
             return;
@@ -497,7 +522,7 @@
 
         const xcb_window_t taker = row.take();
         EXPECT_TRUE(waitFor([&] { return xs.activeWindow() == taker || xs.inputFocus() == taker; }))
-            << "active " << std::hex << xs.activeWindow() << ", focus " << xs.inputFocus();
+            << keyboardText() << "; expected " << windowText(taker);
         EXPECT_TRUE(waitFor([&] { return (!menu || !menu->isVisible()) && (!inner || !inner->isVisible()); }))
             << "the menus stayed open";
         EXPECT_TRUE(waitFor([&] { return Module1::LinksMenu_Count == 0; })) << "the menus were not unloaded";
@@ -507,7 +532,7 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         xdotool({QStringLiteral("type"), QStringLiteral("abc")});
         EXPECT_TRUE(waitFor([&] { return (keys += xs.keysPressedIn(taker)) >= 4; }, 1000))
-            << keys << " of 4 keys reached the other program";
+            << keys << " of 4 keys reached the other program; " << keyboardText();
         if (second) {
             xs.destroyWindow(second);
             second = 0;
@@ -555,16 +580,15 @@
         EXPECT_TRUE(waitFor([&] { return xs.stackedAbove(id, other); }))
             << "it stands above the other program";
         run(300);
-        EXPECT_TRUE(otherHasKeyboard())
-            << "active " << std::hex << xs.activeWindow() << ", focus " << xs.inputFocus() << ", box " << id;
+        EXPECT_TRUE(otherHasKeyboard()) << keyboardText();
         xs.keysPressedIn(other);
         xdotool({QStringLiteral("key"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("space"),
                  QStringLiteral("Return"), QStringLiteral("c")});
         int keys = 0;
         EXPECT_TRUE(waitFor([&] { return (keys += xs.keysPressedIn(other)) >= 5; }, 1000))
-            << keys << " of 5 keys reached the other program";
+            << keys << " of 5 keys reached the other program; " << keyboardText();
         EXPECT_TRUE(box->isVisible()) << "a key typed into the other program answered the box";
-        EXPECT_TRUE(otherHasKeyboard()) << "active " << std::hex << xs.activeWindow();
+        EXPECT_TRUE(otherHasKeyboard()) << keyboardText();
 
         // A click on its title bar gives it the keyboard.
         const QRect frame = xs.frameRect(id).value_or(QRect());
